At the end of a run, the Win32 backend destroys its private heap but never closes COM, although it initialises COM at the start. COM requires a matching close for every initialisation that succeeds, so the process exits with COM still open on its thread. A failed HeapDestroy also goes unmentioned, because the failure report has already been written by then.

The end of the platform should close COM when its start succeeded, then destroy the heap. If HeapDestroy fails, one line on standard error, starting with "boxbench: ", should say so. The exit code must stay the caller's.

end_platform does three things today: it calls HeapDestroy on private_heap if there is one, it sets private_heap to null, and it hands exit_code to ExitProcess. CoInitialize is called at the start, and its HRESULT is looked at once, to record a failure. Nothing remembers that it succeeded, so the end could not balance it even if it wanted to. Of what the start takes, the file scope holds only the heap's handle.

COM's rule is that each successful CoInitialize on a thread is paired with a CoUninitialize on that thread. Skipping it rarely hurts visibly, because the system reclaims the process anyway. It does mean that any in-process COM servers are torn down during process exit, when DLLs are already being detached, instead of in an orderly way beforehand. A backend whose job is to start and release services should not leave that to chance.

What counts as success needs care. CoInitialize returns S_OK the first time and S_FALSE when COM is already initialised on the thread, and both owe a CoUninitialize. A test against S_OK alone would miss the second, so I set com_initialized from SUCCEEDED(com). A failure such as RPC_E_CHANGED_MODE owes nothing, and calling CoUninitialize after it would undo someone else's initialisation. The FAILED branch that records the failure stays as it is, so what the start reports does not change.

Two starting values show the difference. If CoInitialize returns S_FALSE, which is 1, the present code records nothing and exits with the thread's COM count one too high; with the flag, com_initialized is true and the end calls CoUninitialize once. If it returns RPC_E_CHANGED_MODE, 0x80010106, the failure is recorded in both cases, com_initialized stays false, and the end leaves COM alone.

The other gap is the discarded result of HeapDestroy. The present comment says that such a failure has nobody left to tell, and that is true of record_failure: the layer has written its report before end_platform runs, so anything recorded now would be lost. It is not true of standard error, since write_error needs none of the services being released. I therefore write the line directly. It uses describe_failed_call for the wording and starts with "boxbench: ", the way the failure report's own line does. If HeapDestroy fails with code 6, the present code says nothing, and the new code writes one line naming HeapDestroy and that code. The line buffer is sized from the prefix and the text together, so the prefix cannot cut the description short.

The order matters a little. COM comes up after the common controls and, probably, after the heap too, so I release COM first and the heap last, the reverse of the start. That keeps the heap alive while COM unloads whatever it loaded. CoUninitialize can dispatch pending messages while it closes an apartment, but the layer has already closed the windows by this point, so no window of ours should receive any. The common controls have no release call, and I say so beside the state so that their absence does not look like an oversight.

I considered a small RAII object for each service, in the manner of console_at_start. It does not fit here, because ExitProcess ends the process without running the destructors of local objects, and destructors of static objects would run during exit, which is the moment I want to avoid. Two short functions called from end_platform make the order explicit. Each checks its own state first, so ending a platform whose start never ran, or only partly succeeded, releases just what exists. CoUninitialize returns void, so there is no failure of it to report.

One assumption remains: end_platform has to run on the thread that called start_platform, because COM is initialised per thread. The benchmark run is probably single-threaded, so I do not store a thread id, but that is worth checking in the callers. The exit code is passed to ExitProcess exactly as before, and a failed release does not alter it, since the run's result has already been decided.

A test should pin down the pairing: one CoUninitialize after S_OK, one after S_FALSE, and none after a failed CoInitialize or without a start. It should also check that COM closes before HeapDestroy is called, that a failing HeapDestroy yields exactly one line beginning with "boxbench: ", and that the process still ends with the exit code it was given. A run in which every release succeeds should write nothing extra to standard error.

@@ -1,5 +1,6 @@
 // The process's services: the private heap, common controls and COM at the
-// start; failures described in the system's words; standard error; the end.
+// start, COM and the heap released at the end; failures described in the
+// system's words; standard error.
 // windows.h first: the other two build on its types.
 #include <windows.h>
 
@@ -16,13 +17,39 @@
 
 namespace {
 
+// What start_platform() took and end_platform() gives back. The common
+// controls are not here: Windows has no call that releases them.
 HANDLE private_heap = nullptr;
+bool com_initialized = false;
 
 // Before main() reads its options: --help, --version and a usage error
 // answer on standard output and error before the platform starts.
 struct ConsoleAtStart {
     ConsoleAtStart() { use_parent_console(); }
 } const console_at_start;
+
+// The failure report is written before the services go, so a release that
+// fails is told at once, on a line of its own.
+void report_failed_release(const char* call) {
+    char text[400];
+    describe_failed_call(call, GetLastError(), text);
+    char line[sizeof "boxbench: " + sizeof text];
+    std::snprintf(line, sizeof line, "boxbench: %s", text);
+    write_error(line);
+}
+
+// On the thread that initialised it, as COM asks; it reports no failure.
+void release_com() {
+    if (!com_initialized) return;
+    com_initialized = false;
+    CoUninitialize();
+}
+
+void release_private_heap() {
+    if (!private_heap) return;
+    if (!HeapDestroy(private_heap)) report_failed_release("HeapDestroy");
+    private_heap = nullptr;
+}
 
 }  // namespace
 
@@ -63,15 +90,19 @@
     classes.dwICC = ICC_TAB_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_INTERNET_CLASSES;
     if (!InitCommonControlsEx(&classes)) record_failed_call("InitCommonControlsEx");
 
+    // S_FALSE, COM already initialised on this thread, is a success like
+    // S_OK and owes a CoUninitialize of its own; a failure owes none.
     const HRESULT com = CoInitialize(nullptr);
+    com_initialized = SUCCEEDED(com);
     if (FAILED(com)) record_failed_call_code("CoInitialize", static_cast<DWORD>(com));
 }
 
-// The layer has closed the windows and reported the failures; one that
-// HeapDestroy would add has nobody left to tell.
+// The layer has closed the windows and reported the failures. The services
+// go in the reverse of the order they started in; one that cannot be
+// released leaves the exit code as it is.
 void end_platform(int exit_code) {
-    if (private_heap) HeapDestroy(private_heap);
-    private_heap = nullptr;
+    release_com();
+    release_private_heap();
     ExitProcess(static_cast<UINT>(exit_code));
 }
 
